Playing a script in this process copies the printed output several times before a test sees a single event. That output can be the hundreds of thousands of pixel lines of a blanked canvas, so the harness holds the same long text repeatedly, on top of the events themselves. Please have the two in-process runners build their events from the output as it was written, without further copies of the text. The events, exit status and diagnostics that tests receive must stay exactly as they are, including for a script that prints no state or breaks off inside one.

Both in-process runners collect the output of runScenario in a std::ostringstream and then pass text to runOf. In runTrace that text is out.str(), which is a full copy of the stream's buffer. runOf then constructs std::istringstream lines(out), which copies the text again, and only after that does getline begin to cut it into events. While the events are being built, the same output therefore exists three times as text, and the vector of lines grows beside it.

runTraceAfterLastState has the same habit in another order. It copies the whole output into the local string events, searches that copy for the last unit line, and then takes events.substr(start + 1), which copies the remainder. runOf copies that remainder once more into its istringstream. The comment there already says that the part before the state may be hundreds of thousands of pixels, and the function takes care not to split that part. Yet it still duplicates all of it just to search it.

The size is real. Blanking the canvas sets 801 * 801 pixels, which is 641,601 events. At about twenty characters a line, that is well over ten million characters of text for one blanking, and each needless copy costs that much again. A test binary that plays many scripts pays this over and over, and none of the copies is ever modified, so they serve no purpose.

The cure is to let the splitting work on a std::string_view. runOf takes the output as a view, and the runners pass out.view(), which refers to the stream's own buffer. This is safe because out is a local of the runner, runScenario has finished writing by the time the view is taken, and every event is a std::string of its own. Nothing in the returned TraceRun points back into the buffer. The view member of std::ostringstream belongs to C++20, as does the starts_with this code already calls, although the standard library of each supported toolchain still has to be checked for it.

I considered a custom stream buffer that cuts the lines while runScenario writes them. It would avoid even the single text, but it needs a class with its own state for half-written lines, and for the last-state runner it must discard events each time a new state arrives. That is a lot of machinery for a test harness. Moving the string out of the stream would also save one copy in each runner, but the remainder after the state would still be copied by substr unless views came in anyway.

The search for the last state becomes a function of its own, afterLastState, which maps one view to another. I keep its logic as it stands: rfind for a newline followed by "unit ", the special case of output that begins with the unit line, and the loop whose condition is line <= kControlCount. The substr of a view copies nothing, so the part before the state costs only the search. When start ends up as npos, the function returns an empty view, which yields no events just as the empty string does today, and the status and diagnostics are still passed on.

The new loop in runOf has to agree with getline in its corner cases. getline produces an event for an empty line in the middle, none after a final newline, and one for a last line that no newline ends. The new loop runs while the view is not empty, takes everything up to the next newline or the end, and then drops that line together with its newline if there is one. Before the loop I count the newlines and reserve one slot more than that, so the vector does not have to move its strings repeatedly as it grows.

Take the output "a\n\nb". Today getline yields "a", an empty string and "b". Under the new lines the count is 2, three slots are reserved, and the view shrinks from "a\n\nb" to "\nb", then to "b", then to nothing, which gives the same three events. For "pixel 316 380 red\n" the view is empty after the first line, so there is one event and no empty one behind it.

For the last-state runner, take output that starts with "unit 20", continues with 14 control lines and ends with "pixel 316 380 red", each line with its newline. rfind finds nothing, so start becomes 0. The loop makes 15 steps and stops at the newline of the last control line, and the rest is the single pixel line. Today that rest is copied twice before it becomes one event, and afterwards it becomes the same event directly. If the output stops after the tenth control line, find returns npos and the events are empty in both versions.

The signature of runOf is private to this translation unit, so no caller of the harness has to change. The runner for the external program hands over ProgramRun::out, a std::string that converts to a view implicitly. Diagnostics are still copied out with str(), which is fine because they are normally short. Tests should pin that a script that ends with a state keeps no events after it, that a script without one reports its exit status with an empty list, and that an unfinished last line still counts as an event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace_harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "input/decimal_separator.h"
@@ -15,17 +16,37 @@
 // Turns a finished scenario into a TraceRun that tests can compare line by line. Two of the
 // runners play the script through runScenario over string streams in this process; the third hands
 // it to the program at KURVIX_TRACE_PATH. All three end in runOf, which splits the output at
-// newlines, so a final newline adds no empty event. The two filters return copies in printed
-// order.
-TraceRun runOf(int exitStatus, const std::string& out, std::string diagnostics)
+// newlines, so a final newline adds no empty event. It reads the output where it stands, since a
+// blanked canvas alone prints hundreds of thousands of lines, and copies only the events out of
+// it. The two filters return copies in printed order.
+TraceRun runOf(int exitStatus, std::string_view out, std::string diagnostics)
 {
     TraceRun run;
     run.exitStatus = exitStatus;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        run.events.push_back(line);
+    // One more than there are newlines, for a last line that none of them ends.
+    run.events.reserve(static_cast<std::size_t>(std::ranges::count(out, '\n')) + 1);
+    while (!out.empty()) {
+        const std::size_t end = std::min(out.find('\n'), out.size());
+        run.events.emplace_back(out.substr(0, end));
+        out.remove_prefix(std::min(end + 1, out.size()));
+    }
     run.diagnostics = std::move(diagnostics);
     return run;
+}
+
+// The part of the output after the last state: empty with no state, or with output that breaks off
+// inside one. The result points into `out`.
+std::string_view afterLastState(std::string_view out)
+{
+    std::size_t start = out.rfind("\nunit ");
+    if (start == std::string_view::npos && out.starts_with("unit "))
+        start = 0;
+    // The first step goes from the newline before the unit line to the one that ends it; the
+    // kControlCount further steps pass one line each, hence <=. If the output begins with the unit
+    // line, start is 0 and the search from 1 finds that same line end.
+    for (std::size_t line = 0; start != std::string_view::npos && line <= kControlCount; ++line)
+        start = out.find('\n', start + 1);
+    return start == std::string_view::npos ? std::string_view{} : out.substr(start + 1);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     std::ostringstream out;
     std::ostringstream diagnostics;
     const int status = runScenario(in, out, diagnostics, localeDecimalSeparator());
-    return runOf(status, out.str(), diagnostics.str());
+    return runOf(status, out.view(), diagnostics.str());
 }
 
 TraceRun runTraceAfterLastState(std::string_view script)
@@ -63,20 +84,9 @@
     std::ostringstream out;
     std::ostringstream diagnostics;
     const int status = runScenario(in, out, diagnostics, localeDecimalSeparator());
-    const std::string events = out.str();
-    // Only the events after the state are split into lines: those before it
-    // may be the hundreds of thousands of pixels of a blanked canvas.
-    std::size_t start = events.rfind("\nunit ");
-    if (start == std::string::npos && events.starts_with("unit "))
-        start = 0;
-    // The first step goes from the newline before the unit line to the one that ends it; the
-    // kControlCount further steps pass one line each, hence <=. If the output begins with the unit
-    // line, start is 0 and the search from 1 finds that same line end.
-    for (std::size_t line = 0; start != std::string::npos && line <= kControlCount; ++line)
-        start = events.find('\n', start + 1);
-    // With no state, or with output that breaks off inside one, the events are empty, but exit
-    // status and diagnostics are still reported.
-    return runOf(status, start == std::string::npos ? "" : events.substr(start + 1), diagnostics.str());
+    // Only the events after the state are split into lines. Where there are none, exit status and
+    // diagnostics are still reported.
+    return runOf(status, afterLastState(out.view()), diagnostics.str());
 }
 
 TraceRun runTraceProgram(std::string_view script)
